Survival and Deathmatch games often end without a result. When the time limit is hit, the debriefing says only that, and nobody learns who won. In Survival, if the last players die between two end checks, no branch applies and the game keeps running with nobody in it.

A Survival game that had at least two players and has none left should end at the next check, as not won. After either ending, if two or more clients can be ranked, the debriefing and the players' text messages should also give the winner or a draw, then the leading players with score, kills and deaths. Games with rounds or teams get no ranking.

The time-limit branch in Update treats Team Deathmatch separately, and every other type gets a bare GameOver(0, "Time limit hit!"). For a Deathmatch game this is probably a common way to finish, and the message carries no result. The server interface already offers GetClientScore, GetClientKills and GetClientDeaths by client id, so the information exists at that moment and simply is not used.

The second gap is in the Survival case of CheckEndGameCondition. After m_nMaxAlive is updated, the only condition is players == 1 && m_nMaxAlive >= 2. The checks are periodic rather than tied to each death, so two remaining players can both die before the next one, for example in the same explosion. The count then goes from 2 to 0 without ever being 1, the condition fails, and it keeps failing at each later check.

With numbers: two players have been seen, so m_nMaxAlive is 2, and both are out when the check runs. Today players is 0, the comparison with 1 is false, and GameOver is not called. With the new branch, players == 0 && m_nMaxAlive >= 2 holds, so GameOver(0, "Nobody survived!") is called at that first check. I pass 0 for win because no player outlasted the others, just as the time limit passes 0.

I keep the m_nMaxAlive >= 2 requirement for the empty case. The existing comment explains that somebody waiting alone must not be declared the survivor, and the same care applies here: a server nobody has joined yet has players at 0 and m_nMaxAlive at 0, and must not end. A single visitor who dies leaves m_nMaxAlive at 1, so that game is not ended either. One consequence is that a Survival game which two players have joined and then both left also ends, which seems right to me.

Both endings need the same follow-up, so I want one helper, AddStandings, called straight after GameOver in both places. It collects the players, sorts them, and adds lines through AddDebriefMsg. That method is public and already takes GameOver's message, so the new lines reach the debriefing the same way. It also sends each line to the clients through SendTextMessage, so players see the result on screen as well.

I considered putting the ranking inside GameOver, which would cover every ending at once. I decide against it because GameOver receives messages from several callers, some of which already name a winner. The Survival branch for players == 1, for instance, looks up the name of the last player for its text. A line below it naming somebody else with a higher score would contradict it. Keeping the call beside the two endings that name nobody avoids that.

The order of the calls matters. GameOver clears the debriefing for a multiplayer game before it adds its message, so standings added earlier would be lost. Added afterwards, they follow the message. In Update the end is probably reported to the server further down in the same call, and AddStandings has run by then. The comment in GameOver says that in multiplayer the message stands alone, which is no longer accurate, so I reword it.

The helper must also know when to stay out. GetMPGT returns null when no multiplayer game is selected, and then there is nothing to rank. Capture the flag reaches the same time-limit branch, but its result belongs to the teams, so it is excluded by type together with Team Deathmatch. An entry with m_hasRounds is excluded too: GameOver may start another round there instead of ending the game, and final standings in the middle of a match would be wrong.

Players are found by walking the entity table and testing for obj_player and obj_Bot. The scores are keyed by client id, so I ask GetPlayerId for each entity and skip a result of -1, which belongs to a bot without a client. I test the id and not the score, because GetClientScore also answers -1 for an unknown client, while a player with suicides can probably have a real score of -1.

For the order, the higher score wins, and with equal scores fewer deaths come first. I leave kills out of the comparison since the kill score is probably already in the score, and only display them. If the first two are equal on both values, the game is a draw. A stable sort keeps equal players in table order, so the output is predictable, and equal players share a rank number instead of one of them appearing to be ahead.

Take a Deathmatch game that reaches its limit with Red on score 7, kills 7, deaths 3, Blue on 7, 7, 5, and Green on 2, 2, 6. Today the debriefing holds "Time limit hit!" and nothing else. Afterwards that line is followed by "Red has won this game!", "1. Red: score 7, kills 7, deaths 3", "2. Blue: score 7, kills 7, deaths 5" and "3. Green: score 2, kills 2, deaths 6". If Blue also had 3 deaths, the second line would be "This game was a draw!" and the ranks would read 1, 1 and 3.

Two limits keep the output sensible. With fewer than two ranked clients no standings are added, because a player alone has beaten nobody, which matches the reasoning of the Survival check. The list stops after three lines, since each one is also a text message on every client's screen, and a full server would otherwise flood it. The winner line comes before the list, so the result is clear even to someone who reads only the start.

One thing still has to be checked: whether a Survival player with no respawns left keeps an obj_player entity tied to the client. If the server swaps it for something else, that client is absent from the ranking, and with fewer than two clients found the debriefing holds just "Nobody survived!". The game still ends correctly in that case, so the more important half of the fix does not depend on the answer.

Tests should pin down a Survival game going from two players to none within one check interval, and a game that never had two players staying open. For the time limit, they should cover a clear winner, equal scores separated by deaths, a full draw with shared ranks, a fourth player left off the list, and a lone player producing just the time-limit message. A capture-the-flag game and an entry with rounds should show no standings.

@@ -4,7 +4,8 @@
  * calls GameOver, which either starts the next round or sets a deadline after which Update tells
  * the server. Scores and limits come from the selected entry of the multiplayer table, or from
  * fixed values and the level's rules entity when none is selected. StartGame must come before
- * SetMultiPlayerOptions, because it clears the selection.
+ * SetMultiPlayerOptions, because it clears the selection. When a Survival or Deathmatch game hits
+ * its time limit, or Survival has nobody left, the debriefing also ranks the players.
  */
 #include "objects/level/GameRules.h"
 
@@ -15,6 +16,7 @@
 #include "objects/EntityServer.h"
 #include "objects/GameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -206,6 +208,93 @@
         return g_entityServer->GetGameKind() == 1 ? 1 : 0;
     return m_nMPGame < 0 ? 1 : 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The result of a game without teams.
+
+namespace
+{
+// Each line is also a text message on every client's screen, so only the leaders are listed.
+constexpr int kStandingLines = 3;
+
+struct tStanding
+{
+    cObjEntity* m_player;
+    int m_score;
+    int m_kills;
+    int m_deaths;
+};
+
+// The higher score comes first; with equal scores, fewer deaths do. Players equal in both are
+// tied.
+bool StandsBefore(const tStanding& a, const tStanding& b)
+{
+    if (a.m_score != b.m_score)
+        return a.m_score > b.m_score;
+    return a.m_deaths < b.m_deaths;
+}
+
+void CollectStandings(cEntityServer* server, cList<tStanding>& standings)
+{
+    GUARD("CollectStandings");
+    const int count = server->GetEntityManager()->m_nEntities;
+    for (int i = 0; i < count; ++i)
+    {
+        cObjEntity* entity = server->GetEntityManager()->GetEntity(i);
+        if (!entity ||
+            (!entity->IsEntityKindOf("obj_player") && !entity->IsEntityKindOf("obj_Bot")))
+            continue;
+        // A bot without a client has no score. The id tells, not the score: -1 can be a real one.
+        const int id = server->GetPlayerId(entity);
+        if (id < 0)
+            continue;
+        standings.Add(tStanding{entity, server->GetClientScore(id), server->GetClientKills(id),
+                                server->GetClientDeaths(id)});
+    }
+    UNGUARD;
+}
+
+// Adds the winner and the leading players to the debriefing. Call it after GameOver, which clears
+// the earlier lines. Does nothing for games with teams or rounds, whose result is the teams'.
+void AddStandings(cObjGameRules& rules)
+{
+    GUARD("AddStandings");
+    cEntityServer* server = g_entityServer;
+    const tMPGameType* game = rules.GetMPGT();
+    if (!server || !game || game->m_hasRounds || game->m_type == GAMETYPE_TEAM_DEATHMATCH ||
+        game->m_type == GAMETYPE_CTF)
+        return;
+    cList<tStanding> standings(16, 16);
+    CollectStandings(server, standings);
+    const int count = standings.Count();
+    // A player alone has beaten nobody.
+    if (count < 2)
+        return;
+    tStanding* first = standings.Get(0);
+    std::stable_sort(first, first + count, StandsBefore);
+    char text[256];
+    if (StandsBefore(first[0], first[1]))
+    {
+        const char* name = server->GetPlayerName(first[0].m_player);
+        snprintf(text, sizeof text, "%s has won this game!", name ? name : "");
+        rules.AddDebriefMsg(text);
+    }
+    else
+        rules.AddDebriefMsg("This game was a draw!");
+    int rank = 1;
+    for (int i = 0; i < count && i < kStandingLines; ++i)
+    {
+        // Tied players share a rank: 1, 1, 3.
+        if (i > 0 && StandsBefore(first[i - 1], first[i]))
+            rank = i + 1;
+        const char* name = server->GetPlayerName(first[i].m_player);
+        snprintf(text, sizeof text, "%d. %s: score %d, kills %d, deaths %d", rank,
+                 name ? name : "", first[i].m_score, first[i].m_kills, first[i].m_deaths);
+        rules.AddDebriefMsg(text);
+    }
+    UNGUARD;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The frame.
@@ -253,7 +342,10 @@
                     PlayAnnouncement("Sound\\mp\\drow.wav");
                 }
                 else
+                {
                     GameOver(0, "Time limit hit!");
+                    AddStandings(*this);
+                }
             }
         }
     }
@@ -374,7 +466,13 @@
             m_nMaxAlive = players;
         // At least two players must have been seen in the game at once, so somebody waiting alone
         // on a server is not declared the survivor.
-        if (players == 1 && m_nMaxAlive >= 2)
+        if (players == 0 && m_nMaxAlive >= 2)
+        {
+            // The last players went out between two checks, so no check ever saw one alone.
+            GameOver(0, "Nobody survived!");
+            AddStandings(*this);
+        }
+        else if (players == 1 && m_nMaxAlive >= 2)
         {
             // A bot without a client has no name: the text names nobody rather than a null.
             const char* name = server->GetPlayerName(last);
@@ -522,7 +620,7 @@
     }
     const int single = IsSinglePlayer();
     // In a single-player game the lines collected so far stay and the final message joins them; in
-    // multiplayer the message stands alone.
+    // multiplayer the message starts a new list, to which the caller may add the standings.
     if (!single)
         ClearDebriefing();
     AddDebriefMsg(message);
